The child-window part of the match test does too much work. When a child text has to be compared in its code-page form, that form is worked out again for each note that reaches it, although the window list has a place to keep it. Once the children have been read, the process name and the title are tested a second time as well. Since matching runs over the window list on each pass, please have the child forms reused between notes and stop the repeated tests. Match results, explanation steps and stored paths must stay as they are.

The condition of a note has three parts, and `FirstFailingPart` tests them in a fixed order: process name, title, then the child window. The first two compare texts directly inside the `CWinInf` they are given. The child part works differently, and that difference is where the waste comes from.

For the child part, the present code declares a local `CChildWinInf child` and lets `window.FindChild` fill it. That copies the whole child record, including its text, its class name and its `textForm`. The comparison then runs on the copy, with `child.text` and `child.textForm`.

`CCodePageForm` exists so that the conversion of a text to its code-page form happens once, when `Of` is first called, and is then remembered. Remembering it in a local copy is useless, because the copy disappears when the function returns. The child in `window.children` never learns its form, so the next note that gets to the same child converts the same text again. Titles and process names do not have this problem, because their forms are taken straight from the window.

Take a child whose text is "Café" and two notes that name its class and control ID, with `EXFULLFLAG` 1 and `EXTEXT` equal to "Cafe" and "Tea". Neither record equals the shown text, and the shown text is not ASCII, so `SameText` asks for the form in both cases. Under the present lines the conversion runs twice, once per copy. With the child compared in place, the first note fills `textForm` in the list and the second reads it. The form is probably "Cafe" because of the best-fit replacement, so the first note gives `Matches` and the second gives `ChildText`, before and after.

The second piece of waste is in `IsMatchWindow`. When the first answer is `ChildUnread`, it enumerates the children and calls `FirstFailingPart` again from the top. `ChildUnread` can only be returned after the process name and the title have passed, so the repeat tests two parts whose answer is already known. With a fragment title, that means searching the title a second time for nothing.

Both points have the same remedy: the child condition becomes a function of its own that works on the window's own children. `FirstFailingPart` ends by returning its answer, and `IsMatchWindow` calls it alone after the children are read. The order of the parts is still written in one place, which matters because the explanation in the controller asks `FirstFailingPart` for the same steps.

I considered making `FindChild` return a pointer or a reference instead of a copy. That would change a declaration that other code probably uses, and it would still leave the second loop that distinguishes `ChildId` from `ChildClass`. A single walk over `window.children` answers both questions, so I prefer to do the search here and leave `FindChild` alone.

The walk has to keep the rule that the first child with both the class name and the control ID decides. Suppose `EXCLASS` is "Edit", `EXCTLID` is 5 and `EXTEXT` is "abc", and the children are an "Edit" with ID 3 followed by an "Edit" with ID 5 showing "abd". Today `FindChild` picks the second child and the result is `ChildText`. In the new loop the first child only sets `classSeen`, the second has the right ID, its text fails, and the result is again `ChildText`. If a third child had the same class and ID and did show "abc", it would still be ignored, exactly as now.

The two failure steps without a full hit also carry over. With `EXCTLID` 7 and the same children, no ID fits but the class was seen, so the result is `ChildId`. With `EXCLASS` "Button" nothing is seen and the result is `ChildClass`. An enumerated window with an empty child list also gives `ChildClass`, because the loop body never runs.

The unread case needs the same care. `EnumerateChildren` does nothing when the window no longer exists, so `childrenEnumerated` probably stays 0 there. The child function then returns `ChildUnread` once more, and `IsMatchWindow` answers false because the step is not `Matches`. The assignment to `EXEPATH` sits before the enumeration and does not move, so a note whose title or child part fails still records the path.

Comparing in place brings one obligation. A form that has been worked out belongs to the text it was made from, so a child's text must not be replaced afterwards while the old `textForm` stays beside it. The title already carries the same obligation, and the list is filled by the enumeration, so I regard this as acceptable. I want the comment on `SameText` to say that the form belongs to the shown text.

The overloads of `ProcessPasses` and `TitlePasses` that take a single string suffer from the same coupling in a smaller way. They build an entire default `CWinInf`, copy the string into it and call the window version, only because the test can read its text from nowhere else. If the process and title tests take a text and its form, the window overloads pass the kept form and the string overloads pass a fresh one. Their signatures stay, so the explanation code that calls them with a name or a title is unaffected.

The title and the child also share the same choice between a whole text and a fragment, controlled by `FULL` and `EXFULLFLAG`. I put that choice into one small helper so that it is spelled once. It must compare the flag with 1 exactly, since any other value means the fragment today. Likewise, `TITLEFLAG` and `PRECESSEFLAG` values other than 1 must keep switching their part off, while `EXTENTFLAG` switches its part off only at 0.

A test should hold one enumerated window and ask `FirstFailingPart` with several notes in a row, expecting `ChildText`, `ChildId`, `ChildClass` and `Matches` from suitable conditions. It should include two children with the same class and ID where only the later one has the right text, and expect `ChildText`. A non-ASCII child text compared by two notes in succession would check that the kept form gives the same answers as a fresh one. A last case with a failing title and `PRECESSEFLAG` 1 should confirm that `IsMatchWindow` returns false and still stores `EXEPATH`.

@@ -2,7 +2,9 @@
  * Decides whether a note's stored condition fits a window, and keeps the note's attachment state
  * in step with the window list. FirstFailingPart tests the parts in a fixed order: process name,
  * then title, then the optional child-window condition. IsMatchWindow turns that answer into yes
- * or no, and reads the window's children only when the child part needs them. MatchWindows runs
+ * or no. It reads the window's children only when the child part needs them, and then tests that
+ * part alone. A text in the window list is compared in place, together with the code-page form kept
+ * beside it, so the form worked out for one note serves the notes after it. MatchWindows runs
  * IsMatchWindow over the list on each pass and calls StartTacklet or Detach, which derived records
  * replace.
  */
@@ -55,6 +57,8 @@
 // Whether a record's text names a window's text: exactly, or by the window
 // text's code-page form (a record of an older file holds its texts in that
 // form). A record text the code page lacks matches only the exact text.
+// `form` belongs to `shown`: pass the one kept beside the text, not a copy,
+// or the conversion is done again for the next note.
 bool SameText(const std::string& record, const std::string& shown, const CCodePageForm& form) {
     // The code-page comparison is tried only when the shown text is not pure ASCII; otherwise only
     // the exact comparison counts.
@@ -65,51 +69,68 @@
     return MbContains(shown, part) || (!IsAsciiText(shown) && MbContains(form.Of(shown), part));
 }
 
+// A condition that names either the whole text (`full` is 1) or a fragment of it.
+bool TextPasses(std::int32_t full, const std::string& whole, const std::string& part,
+                const std::string& shown, const CCodePageForm& form) {
+    return full == 1 ? SameText(whole, shown, form) : HoldsText(shown, part, form);
+}
+
+// The process and title parts for a text and its form, wherever the two are held.
+bool ProcessTextPasses(const CObjData& note, const std::string& exeName,
+                       const CCodePageForm& form) {
+    return note.PRECESSEFLAG != 1 || SameText(note.EXENAME, exeName, form);
+}
+
+bool TitleTextPasses(const CObjData& note, const std::string& title, const CCodePageForm& form) {
+    return note.TITLEFLAG != 1 || TextPasses(note.FULL, note.TITLE, note.PART, title, form);
+}
+
+// The child part alone: Matches when the note has no child condition or a child passes it.
+MatchStep FirstFailingChildPart(const CObjData& note, const CWinInf& window) {
+    if (note.EXTENTFLAG == 0) return MatchStep::Matches;
+    // Children are read lazily. ChildUnread tells the caller to read them and ask again, rather
+    // than counting the child part as failed.
+    if (window.childrenEnumerated == 0) return MatchStep::ChildUnread;
+    bool classSeen = false;
+    for (const CChildWinInf& child : window.children) {
+        if (child.className != note.EXCLASS) continue;
+        // The first child with both the class and the ID decides; later ones are not looked at.
+        if (child.ctrlId == note.EXCTLID) {
+            const bool same =
+                TextPasses(note.EXFULLFLAG, note.EXTEXT, note.EXPART, child.text, child.textForm);
+            return same ? MatchStep::Matches : MatchStep::ChildText;
+        }
+        classSeen = true;
+    }
+    // No child has both the class and the ID. A child with the class alone gives ChildId, and no
+    // child with the class gives ChildClass.
+    return classSeen ? MatchStep::ChildId : MatchStep::ChildClass;
+}
+
 }  // namespace
 
 bool ProcessPasses(const CObjData& note, const CWinInf& window) {
-    return note.PRECESSEFLAG != 1 || SameText(note.EXENAME, window.exeName, window.exeNameForm);
+    return ProcessTextPasses(note, window.exeName, window.exeNameForm);
 }
 
 bool TitlePasses(const CObjData& note, const CWinInf& window) {
-    if (note.TITLEFLAG != 1) return true;
-    return note.FULL == 1 ? SameText(note.TITLE, window.title, window.titleForm)
-                          : HoldsText(window.title, note.PART, window.titleForm);
+    return TitleTextPasses(note, window.title, window.titleForm);
 }
 
-// Tests one text on its own by putting it into an otherwise default-built window; no other field
-// of that window takes part in the process test.
+// Tests one text on its own, without a window. No form is kept beside such a text, so a fresh one
+// is used for the single comparison.
 bool ProcessPasses(const CObjData& note, const std::string& exeName) {
-    CWinInf window;
-    window.exeName = exeName;
-    return ProcessPasses(note, window);
+    return ProcessTextPasses(note, exeName, CCodePageForm());
 }
 
 bool TitlePasses(const CObjData& note, const std::string& title) {
-    CWinInf window;
-    window.title = title;
-    return TitlePasses(note, window);
+    return TitleTextPasses(note, title, CCodePageForm());
 }
 
 MatchStep FirstFailingPart(const CObjData& note, const CWinInf& window) {
     if (!ProcessPasses(note, window)) return MatchStep::Process;
     if (!TitlePasses(note, window)) return MatchStep::Title;
-    if (note.EXTENTFLAG == 0) return MatchStep::Matches;
-    // Children are read lazily. ChildUnread tells the caller to read them and ask again, rather
-    // than counting the child part as failed.
-    if (window.childrenEnumerated == 0) return MatchStep::ChildUnread;
-    CChildWinInf child;
-    if (window.FindChild(note.EXCLASS, note.EXCTLID, &child)) {
-        const bool same = note.EXFULLFLAG == 1 ? SameText(note.EXTEXT, child.text, child.textForm)
-                                               : HoldsText(child.text, note.EXPART, child.textForm);
-        return same ? MatchStep::Matches : MatchStep::ChildText;
-    }
-    // No child has both the class and the ID. A child with the class alone gives ChildId, and no
-    // child with the class gives ChildClass.
-    for (const CChildWinInf& c : window.children) {
-        if (c.className == note.EXCLASS) return MatchStep::ChildId;
-    }
-    return MatchStep::ChildClass;
+    return FirstFailingChildPart(note, window);
 }
 
 bool CObjData::IsMatchWindow(CWinInf& window) {
@@ -119,8 +140,9 @@
     // records the path.
     if (PRECESSEFLAG == 1) EXEPATH = window.exePath;
     if (step == MatchStep::ChildUnread) {
+        // The process name and the title have passed already; only the child part is still open.
         window.EnumerateChildren();
-        step = FirstFailingPart(*this, window);
+        step = FirstFailingChildPart(*this, window);
     }
     return step == MatchStep::Matches;
 }
